The tests for the continue question after a failed delete show that "no" leaves the waiting entry alone, but not that "yes" deletes it. Cover the "yes" answer too, and check for both answers whether the waiting entry is marked or gone.

ContinueQuestionAfterAFailureStopsOnNo covers one side of the question: B.TXT is still on disk and still has EF_MARKED. The opposite answer matters as much to a user. If a batch dropped the remaining entries whatever was typed, the "no" test would still pass. The flag check there is also looser than it could be. It tests only that EF_MARKED is non-zero, so an entry carrying both EF_MARKED and EF_GONE would pass, although B.TXT was never deleted.

I add a separate test for "yes" with the same two files and the same order, so the two tests differ in the second key and in the expected outcome. A table over both answers would also work, but it would wrap the whole existing body in a loop and need a reset between rounds. Two short tests are easier to read, and a failure names the answer that broke. Confirm has to be on, since the first "y" answers the execute question and the second answers the continue question.

A.TXT is unlinked after it has been loaded and marked, so its deletion fails while B.TXT is still waiting. Under "y", "y" the question must appear in the output, B.TXT must be gone from the host, and masking its flags with EF_MARKED | EF_GONE must give exactly EF_GONE. Two answers should be enough, because B.TXT deletes without a failure and so should raise no further question. If the batch did ask again, the empty keyboard script would stop the test with a failure.

For the "no" answer I use the same mask and expect exactly EF_MARKED. Flags of EF_MARKED alone pass both the present check and the new one. Flags of EF_MARKED | EF_GONE pass the present check but fail the new one, and a cleared mark fails both. The existing requirement therefore stays in force. No program behaviour changes, and I leave the state of A.TXT out because these two tests are about the entry that is still waiting.

@@ -205,6 +205,22 @@
   EXPECT_EQ(current_dir('A'), "A:\\P");
 }
 
+TEST_F(DeleteTest, ContinueQuestionAfterAFailureGoesOnOnYes) {
+  make_file("SRC/A.TXT", "a");
+  make_file("SRC/B.TXT", "b");
+  load("A:\\SRC\\");
+  mark({"A.TXT", "B.TXT"});
+  // A.TXT fails first, so B.TXT goes only if the batch carries on after the question.
+  unlink(host("SRC/A.TXT").c_str());
+  opt_confirm_delete = 1;
+  keys("y");  // 実行
+  keys("y");  // 続行 after the failure
+  run();
+  EXPECT_NE(output().find("続行しますか？ (y/n)"), std::string::npos);
+  EXPECT_FALSE(exists(host("SRC/B.TXT")));
+  EXPECT_EQ(flags_of("B.TXT") & (EF_MARKED | EF_GONE), EF_GONE);
+}
+
 TEST_F(DeleteTest, ContinueQuestionAfterAFailureStopsOnNo) {
   make_file("SRC/A.TXT", "a");
   make_file("SRC/B.TXT", "b");
@@ -218,8 +234,8 @@
   run();
   EXPECT_NE(output().find("続行しますか？ (y/n)"), std::string::npos);
   EXPECT_TRUE(exists(host("SRC/B.TXT")));
-  // An entry the batch never reached keeps its mark.
-  EXPECT_NE(flags_of("B.TXT") & EF_MARKED, 0);
+  // An entry the batch never reached keeps its mark and is not flagged gone.
+  EXPECT_EQ(flags_of("B.TXT") & (EF_MARKED | EF_GONE), EF_MARKED);
 }
 
 TEST_F(DeleteTest, EscBetweenEntriesAsksWhetherToGoOn) {
